A font whose `OS/2` table is missing or unusable is listed with weight 400, and it counts as italic only if its style name contains "italic" or "oblique". Older TrueType fonts still state bold and italic in the `head` table's style bits. Use those bits for such fonts, so that bold and italic faces are told apart. Fonts with a readable `OS/2` table must give the same results as today.

`readFace` starts with `weight = 400` and `italic = false`, and the block that reads `OS/2` is the one place here that replaces both from font data. It needs a non-zero offset, at least `kOs2Bytes` of length and a successful read. When any of these fails, the weight stays 400 at this point, and italic depends on finding "italic" or "oblique" in the lower-cased style name. The directory loop has no branch for `head`, so the bold and italic bits in its `macStyle` field are ignored.

I want `head` as a second source, consulted only when `OS/2` cannot be used. The obvious alternative is to look for "bold" in the style name, but that fails for localised names, while the `macStyle` bits do not depend on language. Combining both tables for every font would also be possible, but then a font with a good `OS/2` table could change its result because the two tables disagree. An `else if` on the `OS/2` block keeps those fonts exactly as they are and costs them no extra read.

Take a face without `OS/2` whose style is "Gras Italique" and whose `macStyle` is 3. Today this code leaves it at weight 400 and not italic, because "italique" does not contain "italic". With the new branch, bit 0 gives weight 700 and bit 1 gives italic. A face with style "Bold Italic" and the same bits is already italic through its name, but its weight goes from 400 to 700. With `macStyle` 0 both defaults stand, and the name check can still set italic afterwards.

The field sits at offset 44, so a bounded read of 46 bytes is enough, and a shorter `head` is ignored. I also compare the magic number at offset 12 before trusting the bits, so that a damaged table leaves the defaults alone. `head` stays optional: a missing table, a failed read or a wrong magic number does not reject the face. The directory branch follows `name`, `OS/2` and `cmap` in taking the last record of a repeated tag, so the comment there has to include `head`, and so does the overview at the top. Reusing `buf` is safe at this point because the names have already been copied into `family` and `style`.

A test should build a small font without `OS/2` and check `macStyle` values 0, 1, 2 and 3 with a style name that contains neither English word. It should also cover an `OS/2` table that is too short, a `head` shorter than 46 bytes, a wrong magic number, and a valid `OS/2` that contradicts `head` and wins. The program also keeps a font cache file, and entries saved earlier probably hold the old weight until the font is read again; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads what a font file offers through a RangeReader, using small bounded reads and no outline
  * data. listFaces reads the file head and, for a collection, its face offsets, then calls readFace
  * for each face. readFace reads the table directory, the `name` table (readNames ranks the
- * records, best picks one), the weight and italic fields of `OS/2`, and the `cmap`. readCoverage
+ * records, best picks one), the weight and italic fields of `OS/2` (or the style bits of `head`
+ * when `OS/2` is missing or unusable), and the `cmap`. readCoverage
  * picks one cmap subtable, subtableCoverage feeds its code points into a CoverageBuilder, and
  * build packs them into a Coverage. Faces listed in one call share a CmapSeen list, so a cmap at
  * the same offset and length is decoded once and its map shared.
@@ -441,14 +442,17 @@
   if (!reader.read(offset + 12, numTables * 16, buf)) return false;
 
   uint32_t nameOffset = 0, nameLength = 0, os2Offset = 0, os2Length = 0;
-  uint32_t cmapOffset = 0, cmapLength = 0;
+  uint32_t cmapOffset = 0, cmapLength = 0, headOffset = 0, headLength = 0;
   bool glyf = false, loca = false, cff = false;
   for (uint32_t i = 0; i < numTables; ++i) {
     const uint8_t* rec = buf.data() + i * 16;
-    // glyf, loca and CFF count only with non-zero offset and length; for name, OS/2 and cmap a
-    // repeated tag takes the last record's values.
+    // glyf, loca and CFF count only with non-zero offset and length; for name, OS/2, head and
+    // cmap a repeated tag takes the last record's values.
     const bool present = be32(rec + 8) != 0 && be32(rec + 12) != 0;
-    if (tagIs(rec, "name")) {
+    if (tagIs(rec, "head")) {
+      headOffset = be32(rec + 8);
+      headLength = be32(rec + 12);
+    } else if (tagIs(rec, "name")) {
       nameOffset = be32(rec + 8);
       nameLength = be32(rec + 12);
     } else if (tagIs(rec, "OS/2")) {
@@ -478,10 +482,22 @@
 
   int32_t weight = 400;
   bool italic = false;
+  // kHeadBytes reaches just past the macStyle field at offset 44; the magic number is at 12.
+  constexpr uint32_t kHeadBytes = 46;
+  constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
   // usWeightClass is at offset 4; bit 0 of fsSelection at offset 62 marks italic.
   if (os2Offset != 0 && os2Length >= kOs2Bytes && reader.read(os2Offset, kOs2Bytes, buf)) {
     weight = be16(buf.data() + 4);
     italic = (be16(buf.data() + 62) & 1) != 0;
+  } else if (headOffset != 0 && headLength >= kHeadBytes &&
+             reader.read(headOffset, kHeadBytes, buf)) {
+    // Older TrueType fonts may lack OS/2 and state their style only here: bit 0 of macStyle
+    // marks bold, bit 1 italic. A table without the magic number is damaged and says nothing.
+    if (be32(buf.data() + 12) == kHeadMagic) {
+      const uint16_t macStyle = be16(buf.data() + 44);
+      if ((macStyle & 1) != 0) weight = 700;
+      italic = (macStyle & 2) != 0;
+    }
   }
   const std::string lower = asciiLower(style);
   if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos)
